The page registry tests never ask the registry for a page object, and they leave out the rule that a page factory takes the place of an entry registered without one, whose configuration factory is then deleted. The errors of the UI mode query are also unchecked, both for an unregistered id and with no registry at all. Please cover these cases, including the null result for a page registered without a page factory. A mistake in replacement would leak a configuration factory or leave a page that cannot be opened. The new checks must not depend on test order.

The tests at present look at the registry from two sides. `PagesInAscendingOrder` ends with three `IsPageUsedInMode` checks on pages 16, 2 and 7, all of them registered ids that give a plain true or false. `PageConfigurationsCarryTheirSections` ends by registering page 1 a second time with the section `Second` and confirming that the base name is still `Welcome`. That pins down the half of the registration rule that says the first entry stays.

The other half of the rule is the exception. `RegisterPageFactory` promises that a page factory takes the place of an entry registered without one, and that the old entry's configuration factory is then deleted. The second registration of page 1 passes a null page factory and a null configuration factory, so it cannot reach that branch. If the replacement were broken, a page that the program does contain would stay behind an entry that cannot make it, or the old configuration factory would leak.

Two more promises are easy to state and currently unchecked. `IsPageUsedInMode` raises the same errors as `CreatePageConfig`: `ValueOutOfRange` for an unregistered id and `UninitializedObject` when there is no registry. `CreatePage` raises `ObjectNotFound` for an unregistered id and gives null for a page registered without a page factory. The different error type of `CreatePage` deserves its own check, because somebody tidying the lookups could easily make them all throw the same class.

For the replacement I want an id that I can add and remove without disturbing the others. Id 3 fits: it lies in the gap between 2 and 4, and the first test already relies on it being unregistered. The alternative is to remove an existing page and put it back, but the registry's interface returns only the configuration factory. The page factory and the section name cannot be asked for directly, so the entry could not be restored faithfully. With id 3, one `UnregisterPageFactory` call returns the registry to the state in which the test found it.

Two small test doubles are enough. `CountingPageFactory` counts its calls and returns null, so the test needs neither a window nor a real frame. A null return alone would look the same as a page without a factory, and the counter is what tells the two apart. `TrackedConfigFactory` derives from `CConfigInfo::DialogInfoFactory`, so it still makes a plain page configuration, and its destructor sets a flag that belongs to the test. Both the flags and the page factory are locals declared before the first registration, so they remain valid until id 3 is removed.

As an example, take id 3 registered with a null page factory, mask 4 and the section `Placeholder`. `NextPage(2)` is then 3, `NextPage(3)` is 4, `CreatePage(3, nullptr)` is null, and the first flag is still false. After a registration with the counting factory, mask 16 and the section `Built`, the first flag is true and the next `CreatePage` call raises the counter to 1. A third registration with the section `Late`, mask 4 and no page factory must change nothing: mode 16 still matches, mode 4 does not, and the configuration's base name is `Built`. The present lines never take a page through this sequence.

Ownership at the end matters as much as deletion during the replacement. `UnregisterPageFactory` hands the configuration factory back, so the second flag must still be false after that call and become true only when the test deletes the factory. This would catch a registry that deletes a factory it is about to return. Afterwards `NextPage(2)` must be 4 again, which shows that the entry is gone and that the order closes up around it. The third registration passes a null configuration factory on purpose, because the contract does not say who frees a factory that was refused.

The error checks belong where the required state already exists. In the first test, `IsPageUsedInMode(3, 1)` and `CreatePage(3, nullptr)` are called while id 3 is free, and they expect `ValueOutOfRange` and `ObjectNotFound`. In the later test, the line where `NextPage(0)` gives 0 is reached with no registry, so `IsPageUsedInMode(1, 4)` must raise `UninitializedObject` there. I leave `CreatePage` out at that point, because its contract does not name an error for a missing registry, and a test should not settle that by accident.

After the rebuild, page 1 has no page factory, as the file's opening comment says of the pages. One more check there expects null from `CreatePage(1, nullptr)`. It covers an ordinary page id, and it also shows that the repeated registration with a null page factory does not turn the entry into something else. I compare with `nullptr` inside `EXPECT_TRUE`, because `CNestedInstallerDialog` is only forward declared by the registry's header and this keeps its pointer out of the assertion's value printing.

The opening comment speaks of both tests and of the second one, and those words become wrong once a third test stands between them. I name the tests instead and keep the warning about masks, since the order dependency between the two existing tests remains. The new test needs no particular position: it touches only id 3 and removes it again, whether the other pages carry their static masks or mask 4. I also include the header of `ObjectNotFound` directly, since the file now names that class itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the registry as the static registrations left it, then takes it apart and rebuilds it.
- * Both tests work on the one registry of the process. The second leaves the pages with mask 4 and
- * no page factory, so the mask checks of the first hold only when it runs earlier.
+ * Checks the registry as the static registrations left it, replaces an entry at the free id 3, then
+ * takes the registry apart and rebuilds it. The tests work on the one registry of the process.
+ * PageConfigurationsCarryTheirSections leaves the pages with mask 4 and no page factory, so the mask
+ * checks of PagesInAscendingOrder hold only when that test runs earlier. The test of id 3 removes
+ * its entry again and may run at any point.
  */
 #include <gtest/gtest.h>
 
 #include "config/ConfigTestSupport.h"
 #include "engine/DistributionErrors.h"
+#include "toolbox/ObjectNotFound.h"
 #include "wizard/PageRegistry.h"
 
 namespace
@@ -22,6 +25,30 @@
     }
     return out;
 }
+
+// Counts the pages asked of it and makes none, so the test needs no window.
+class CountingPageFactory : public INestedInstallerDialogFactory
+{
+public:
+    CNestedInstallerDialog* CreatePage(CTopDialog*) override
+    {
+        ++calls;
+        return nullptr;
+    }
+
+    int calls = 0;
+};
+
+// Makes plain page configurations and tells the test when it is deleted.
+class TrackedConfigFactory : public CConfigInfo::DialogInfoFactory
+{
+public:
+    explicit TrackedConfigFactory(bool& deleted) : m_deleted(deleted) {}
+    ~TrackedConfigFactory() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
 
 }  // namespace
 
@@ -49,6 +76,43 @@
     EXPECT_TRUE(IsPageUsedInMode(16, 1));
     EXPECT_FALSE(IsPageUsedInMode(2, 1));
     EXPECT_TRUE(IsPageUsedInMode(7, 16));
+    EXPECT_THROW(IsPageUsedInMode(3, 1), ValueOutOfRange);
+    EXPECT_THROW(CreatePage(3, nullptr), ObjectNotFound);
+}
+
+TEST(ConfigPageRegistry, PageFactoryReplacesEntryWithoutOne)
+{
+    CurrentFolderGuard guard;
+    ConfigTestHost host;
+    CConfigInfo config(host);
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    CountingPageFactory pageFactory;
+
+    RegisterPageFactory(3, nullptr, 4, u"Placeholder", new TrackedConfigFactory(firstDeleted));
+    EXPECT_EQ(NextPage(2), 3);
+    EXPECT_EQ(NextPage(3), 4);
+    EXPECT_TRUE(CreatePage(3, nullptr) == nullptr);
+    EXPECT_FALSE(firstDeleted);
+
+    RegisterPageFactory(3, &pageFactory, 16, u"Built", new TrackedConfigFactory(secondDeleted));
+    EXPECT_TRUE(firstDeleted);
+    CreatePage(3, nullptr);
+    EXPECT_EQ(pageFactory.calls, 1);
+
+    RegisterPageFactory(3, nullptr, 4, u"Late", nullptr);  // the entry with a page factory stays
+    EXPECT_TRUE(IsPageUsedInMode(3, 16));
+    EXPECT_FALSE(IsPageUsedInMode(3, 4));
+    std::unique_ptr<CConfigInfo::DialogInfo> info(CreatePageConfig(3, config));
+    EXPECT_EQ(Narrow(info->GetBaseName()), "Built");
+
+    // The configuration factory comes back alive, and the gap at 3 is open again.
+    CConfigInfo::IDialogConfigFactory* handedBack = nullptr;
+    UnregisterPageFactory(3, handedBack);
+    EXPECT_FALSE(secondDeleted);
+    delete handedBack;
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(NextPage(2), 4);
 }
 
 TEST(ConfigPageRegistry, PageConfigurationsCarryTheirSections)
@@ -84,6 +148,7 @@
         EXPECT_NE(Narrow(error.GetDebugMessage()).find("Object 'M_DialogInfoMap' of type "),
                   std::string::npos);
     }
+    EXPECT_THROW(IsPageUsedInMode(1, 4), UninitializedObject);
     EXPECT_EQ(NextPage(0), 0);
     for (const auto& [page, factory] : removed)
     {
@@ -94,4 +159,6 @@
     RegisterPageFactory(1, nullptr, 4, u"Second", nullptr);  // the first entry stays
     std::unique_ptr<CConfigInfo::DialogInfo> welcome(CreatePageConfig(1, config));
     EXPECT_EQ(Narrow(welcome->GetBaseName()), "Welcome");
+    // Registered, but without a page factory: no page and no error.
+    EXPECT_TRUE(CreatePage(1, nullptr) == nullptr);
 }
